Reading a record's numbers back from its image should not depend on how a compiler treats large unsigned values. Today a number whose top byte is 128 or more, which means any negative number, goes through a conversion that the C++ standard leaves to the implementation before C++20. The file format promises the same meaning on every machine, so such numbers should be read with fully defined arithmetic, down to the lowest 32-bit value. The build should also fail if zero, 258, -1, -2 or either end of the range stops matching its four bytes in either direction. Stored bytes must stay as they are.

The weak spot is the last step of get_int32. It assembles four bytes into a uint32_t, and its comment explains why each byte is widened before the shift. It then returns static_cast<int32_t>(bits). As long as bits is at most 2147483647, the value fits and the cast is exact. Above that, the value does not fit in int32_t, and before C++20 the standard calls the result implementation-defined. So the function avoids a signed shift, but still leaves the sign to the compiler one line later.

The affected inputs are exactly the images of negative numbers. The comment above put_int32 gives -2 as the bytes 254, 255, 255, 255, so the writer clearly expects negatives. The record's numbers are plain int32_t members, and nothing in that type rules them out. The usual compilers wrap modulo 2^32 and return the expected number, so I do not expect a visible change there. The point is that a format meant to read alike on any machine should not rest on that choice.

The writing direction does not have the same problem. Converting a signed value to uint32_t is defined as reduction modulo 2^32, so -2 becomes 4294967294 everywhere. I leave that arithmetic alone, and state in a comment why the cast is safe there, because otherwise the two functions look as though they should be treated alike. The bytes that go into the file therefore stay the same, which matters because existing files must still load.

For reading, I split the range at the highest int32_t. Values up to it are cast directly, since they fit. For a larger value I take its distance below the highest uint32_t and subtract that distance from -1. With the bytes 254, 255, 255, 255, bits is 4294967294; the present cast asks the compiler for an answer, normally -2, while the new code computes a distance of 1 and returns -1 - 1, which is -2 by definition. The bytes 2, 1, 0, 0 give 258 through the direct cast both before and after.

The lowest number is the case that catches naive versions. The bytes 0, 0, 0, 128 give 2147483648. Negating a magnitude would need 2147483648 as an int32_t, which does not exist. Here the distance is 2147483647, which fits, and -1 - 2147483647 is -2147483648, which fits too. The other end of the upper half, four bytes of 255, gives a distance of 0 and so -1. No intermediate result leaves the range of its type.

A std::memcpy from the uint32_t into an int32_t would be equally correct, because int32_t is required to be two's complement without padding, and it would be shorter. I decide against it because std::memcpy cannot be used in a constant expression, and I want these edge values checked by the compiler. Plain arithmetic can be constexpr. Moving the project to C++20 would also settle the cast, but that is a build decision and too large for this one conversion.

That is why put_int32 and get_int32 become constexpr as well. A small helper encodes a value, compares all four bytes with the expected ones, and decodes those bytes again. Comparing explicit bytes is stronger than a bare round trip, because two functions that both used the wrong byte order would still agree with each other. The static_asserts cover 0, 258, both ends of the range, -1 and -2. The helper is used only in those checks, so I mark it [[maybe_unused]] to keep a strict warning level quiet. The program already uses static_assert without a message, so C++17 features should be available.

Callers have nothing to adapt. The encode and decode functions keep their signatures, and the readers and writers of the data file go on passing whole images. A runtime test could still usefully decode a full record whose numbers are -2147483648 and -1 and encode it again, to confirm that the fields reach these helpers properly. The conversion itself is pinned at build time, on whichever compiler does the building.

@@ -1,6 +1,7 @@
 /*
  * Turns a record into its fixed-size image for text.txt and back, field by field at the offsets of
- * the field table, so neither the struct's padding nor the machine's byte order reaches the file.
+ * the field table, so neither the struct's padding nor the machine's byte order reaches the file,
+ * and a negative number is read back without leaning on the compiler's own signed conversion.
  * The two directions must stay mirror images; only the link differs, since list order alone
  * carries it.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "store/book_fields.h"
 
@@ -25,7 +27,8 @@
 constexpr std::size_t kLinkAt = kLinkImageAt;
 
 // Lowest byte first on any machine: 258 gives 2, 1, 0, 0, and -2 gives 254, 255, 255, 255.
-void put_int32(unsigned char* at, int32_t value) {
+constexpr void put_int32(unsigned char* at, int32_t value) {
+  // Signed to unsigned is modulo 2^32 by the standard, so this direction can use a plain cast.
   uint32_t bits = static_cast<uint32_t>(value);
   at[0] = static_cast<unsigned char>(bits);
   at[1] = static_cast<unsigned char>(bits >> 8);
@@ -33,13 +36,40 @@
   at[3] = static_cast<unsigned char>(bits >> 24);
 }
 
-int32_t get_int32(const unsigned char* at) {
+// The number that has these two's complement bits. Before C++20 a cast of a value above the highest
+// int32_t is implementation-defined, so the negative half is computed instead.
+constexpr int32_t int32_from_bits(uint32_t bits) {
+  constexpr uint32_t kHighest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  if (bits <= kHighest) return static_cast<int32_t>(bits);
+  // How far the number lies below -1. At most kHighest, so even the lowest number does not overflow.
+  uint32_t below = std::numeric_limits<uint32_t>::max() - bits;
+  return -1 - static_cast<int32_t>(below);
+}
+
+constexpr int32_t get_int32(const unsigned char* at) {
   // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 128 or more
   // shifted by 24 would reach the sign bit.
   uint32_t bits = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                   static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-  return static_cast<int32_t>(bits);
+  return int32_from_bits(bits);
 }
+
+// True when the value is written as these four bytes and they are read back as the value.
+[[maybe_unused]] constexpr bool int32_is_bytes(int32_t value, unsigned char b0, unsigned char b1,
+                                               unsigned char b2, unsigned char b3) {
+  unsigned char image[4] = {};
+  put_int32(image, value);
+  return image[0] == b0 && image[1] == b1 && image[2] == b2 && image[3] == b3 &&
+         get_int32(image) == value;
+}
+
+// Both ends of the range and both sides of zero, where a wrong sign would show.
+static_assert(int32_is_bytes(0, 0, 0, 0, 0));
+static_assert(int32_is_bytes(258, 2, 1, 0, 0));
+static_assert(int32_is_bytes(std::numeric_limits<int32_t>::max(), 255, 255, 255, 127));
+static_assert(int32_is_bytes(std::numeric_limits<int32_t>::min(), 0, 0, 0, 128));
+static_assert(int32_is_bytes(-2, 254, 255, 255, 255));
+static_assert(int32_is_bytes(-1, 255, 255, 255, 255));
 
 }  // namespace
 
